In the interval matrix, two tempered intervals that agree to a thousandth of a cent share whichever nearest ratio was found first. Near the tolerance limit, an entry can therefore name a ratio outside the tolerance or miss a simpler one inside it. Each entry's nearest ratio should depend on its own size, not on row order.

The `Nearest` lambda rounds an interval to thousandths of a cent, uses that as the key in `mapNearest`, and calls `FindSimplestRatio` with the exact size of whichever interval reaches the key first. Every later interval with the same key gets that answer unchecked. This is harmless while the whole thousandth has one answer, but a ratio can come into or drop out of tolerance inside it, and then the first interval decides for the others.

Take a tolerance of 5.0 and the sizes 391.3136 and 391.3139, which both round to 391314. The ratio 5/4 is about 386.313714 cents, so it lies within tolerance of the first size but about 5.000186 cents from the second. Today, if 391.3136 comes first, both entries get 5/4. If 391.3139 comes first, both get 44/35, at about 396.178 cents, although the simpler 5/4 is within reach of 391.3136. With the new code, 391.3136 gets 5/4 and 391.3139 gets 44/35 in either order.

Using the exact double as the key would also be correct, but it would give up the sharing that the cache exists for, since near-equal scales hold sizes that differ by tiny amounts. Looking up the rounded size would remove the order dependence but still misjudge the tolerance. I keep the key and store the answers at both ends of its thousandth, here 391.3135 and 391.3145. When the ends agree, every size between them has that answer; when they differ, the interval gets its own lookup. This costs two lookups per shown size instead of one, plus one for each entry in a thousandth whose ends disagree.

Agreement at the ends proves nothing when the tolerance is much narrower than the thousandth, because a ratio in the middle could be missed from both ends. A tolerance below 0.001 therefore always goes to the direct lookup. A test should build a scale with degrees at 391.3136, 782.6275 and 1200 cents, then one with 391.3139 as the first degree, and check the one-step entries from degrees 0 and 1 in both. The comments that promise a single lookup per size have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the interval matrix by measuring every degree of a period from each degree in turn, then
  * writes it as tab-separated text. Make fills all the rows; At and ToText only read them. Entries
- * without an exact ratio get a nearest simple ratio from FindSimplestRatio, and each size is
- * looked up once through a local cache.
+ * without an exact ratio get a nearest simple ratio from FindSimplestRatio, and a local cache
+ * shares the lookups of sizes shown alike wherever their answers cannot differ.
  */
 #include "analysis/CIntervalMatrix.h"
 
@@ -36,18 +36,27 @@
         Matrix.m_nDegrees = 0;
         return Matrix;
     }
-    // Equal and near-equal scales repeat one interval along many rows: each
-    // size is looked up once, to the thousandth of a cent shown.
-    std::map<long long, std::optional<CInterval>> mapNearest;
+    // Equal and near-equal scales repeat one interval along many rows: each thousandth of a
+    // cent keeps the nearest ratios of its lower and upper end.
+    std::map<long long, std::pair<std::optional<CInterval>, std::optional<CInterval>>> mapNearest;
     const auto Nearest = [&](double dCents)
     {
         // The key is in thousandths of a cent: 386.3137 and 386.3141 both round to 386314 and
-        // share one lookup, the same rounding CentsText shows.
+        // share one entry, the same rounding CentsText shows.
         const long long nKey = std::llround(dCents * 1000.0);
         auto It = mapNearest.find(nKey);
         if (It == mapNearest.end())
-            It = mapNearest.emplace(nKey, FindSimplestRatio(dCents, dToleranceCents)).first;
-        return It->second;
+        {
+            const double dKey = static_cast<double>(nKey);
+            const auto Low = FindSimplestRatio((dKey - 0.5) / 1000.0, dToleranceCents);
+            const auto High = FindSimplestRatio((dKey + 0.5) / 1000.0, dToleranceCents);
+            It = mapNearest.emplace(nKey, std::make_pair(Low, High)).first;
+        }
+        // Ends that agree answer for every size between them, unless the tolerance is so narrow
+        // that a ratio in the middle is missed from both; other sizes get their own lookup.
+        if (dToleranceCents >= 0.001 && It->second.first == It->second.second)
+            return It->second.first;
+        return FindSimplestRatio(dCents, dToleranceCents);
     };
     const int nCount = Matrix.m_nDegrees;
     Matrix.m_vvRows.resize(static_cast<std::size_t>(nCount));
